The haptics tests leave room for real faults. The light, medium and heavy calls are judged by their combined count, so one call that plays twice can hide another that plays nothing. The repeating haptic is never run with vibration switched off, neither from the start nor partway through, although it is meant to play only while the setting is on. How far apart its pulses come is not pinned, and a repetition restarted after a scene change is checked for its first pulse only. Please cover these cases, with every present check kept at least as strict.

The helper pulsesOfAllThree reads Haptics::playCount(), calls HapticLight, HapticMedium and HapticHeavy in a row, and returns the difference. Three tests use that number: the fresh-store test expects 3, the toggle test expects 0, 3 and 0 over its three presses, and the stored-flag test expects 3 or 0 depending on the case. The sum is the only thing these tests learn about the three calls as a group.

A sum of 3 does not mean that each call plays once. Suppose HapticLight plays two patterns, HapticMedium one and HapticHeavy none. The present helper returns 3 and the count check is satisfied, although the strongest feedback is dead. In the fresh-store test the lastPattern() check might still notice, but only if the last pattern played happens not to be MediumImpact. The toggle and stored-flag tests have no such second check beside the count.

The cause is that the helper measures once around all three calls, so the information is lost before any test sees it. I want the count taken around each call separately, with the three results kept apart in the order light, medium, heavy. A std::array of three ints fits this well. It compares with ==, so EXPECT_EQ works on it directly, and GoogleTest prints its elements, so a failure shows which call is wrong.

With the same faulty example, the new helper pulsesOfEach returns {2, 1, 0}, which is unequal to kEachOnce, so the check fails. With correct behaviour it returns {1, 1, 1} when vibration is on and {0, 0, 0} when it is off. Any result that passes the new comparison also adds up to the old 3 or 0, so nothing that is rejected today becomes acceptable.

Inside the helper I take the count through a small lambda that receives a pointer to one of the static HapticMngr functions. The three results go into a braced return, and C++ evaluates the elements of a braced initializer from left to right. That order matters: the fresh-store test relies on heavy being the last call when it expects lastPattern() to be MediumImpact, and its comment says so. That comment and that check therefore stay valid as they are.

I could instead write three separate expectations in every test that uses the helper. That would repeat the same block in the fresh-store, toggle and stored-flag tests, and the Step table would need three numbers per row. Two named constants, kEachOnce and kSilent, keep the table readable, since each row still says in one word what the press should lead to.

The second gap is the repetition. The header describes HapticMngr as vibration feedback that is played only while the stored haptics setting is on, and RegularHaptic belongs to that class. The tests that vary the setting, however, look only at the three single calls. If the repeating routine played its pattern without consulting the flag, a player who has turned vibration off would still feel it, and these tests would stay green.

The parameterised flag suite is the right home for the first of these checks, because its cases already say for flags 1, 0, 2 and -1 whether pulses play. A new test stores the flag, launches, waits ten frames and starts a repetition at 0.25 s. It then runs 38 frames and expects a total of 3 for flags 1, 2 and -1, and 0 for flag 0. At sixty frames a second, 0.25 s is 15 frames. The first pulse comes with the call, two more follow at about frames 15 and 30, and the next is due at about frame 45, so 38 frames sit safely between two pulses.

The setting can also change while a repetition is running. For that I start a repetition with the default setting and make sure that one pulse arrives within 20 frames, so that the later silence means something. Then I store 0 under haptic_ and expect no pulse in the next 60 frames, where about four would otherwise come. I write the flag to the store directly instead of pressing HapticButton. The toggle test already pins that the button stores 0, and a direct write keeps the case free of whatever else the home screen does.

I do not pin what a silenced repetition does if the setting is switched on again. The header promises silence while the setting is off and says nothing about resuming, so an expectation there would be my guess and not a documented behaviour.

The third gap is the spacing. The header promises a pulse every `time` seconds, and the comment in the repetition test describes pulses at 0, 0.5 and 1.0 s. A total taken after a stretch of frames cannot prove that spacing, because two pulses bunched together give the same total as two that are evenly spread. A helper, framesWithPulse, therefore advances one frame at a time and records each frame number in which playCount() changed.

The spacing test runs for 0.25, 0.5 and 1.0 s, which correspond to 15, 30 and 60 frames. It lets two intervals plus four frames pass and expects exactly two recorded frames. For 0.5 s, values such as 30 and 60, or 31 and 62, are both fine, while pulses at frames 5 and 10 fail at once on the first distance. I allow one frame either way because time adds up in sixtieths of a second, and rounding can push a pulse that is due exactly on a frame into the next one.

The last gap is in the restart after the scene has gone. That part ends by checking that playCount() is 5 and that HapticStaticObject exists, both directly after RegularHaptic returns. The first pulse is played by the call itself, so a repetition that never gets going afterwards would satisfy both checks. Running 20 more frames at 0.25 s must bring one further pulse, which makes the total 6.

Everything here stays on the test side and uses what HapticMngr, Haptics and the fixture already offer, so no other file needs to change. The one assumption worth confirming is that the routine behind RegularHaptic reads the setting for every pulse. It probably does so by going through one of the three single calls, and the header's wording requires the same result in any case. Only the array and vector headers are needed in addition, and the opening comment should mention the repetition, since it is now a substantial part of what these tests cover.

@@ -1,10 +1,18 @@
-// Vibration feedback and the settings toggle that silences it.
+// Vibration feedback, single and repeating, and the settings toggle that silences it.
+#include <array>
+#include <vector>
+
 #include "run/RunFixture.h"
 #include "ui/HapticMngr.h"
 
 namespace {
 
 using rut::Haptics;
+
+// How many patterns one call each of light, medium and heavy played, in that order.
+using PulsesOfEach = std::array<int, 3>;
+constexpr PulsesOfEach kEachOnce{1, 1, 1};
+constexpr PulsesOfEach kSilent{0, 0, 0};
 
 class runHaptics : public RunFixture {
 protected:
@@ -29,14 +37,26 @@
         frames(1);
         ASSERT_TRUE(shown("SettingsPanel"));
     }
-    // Calls light, medium and heavy once and returns how many patterns were played: 3 with
-    // vibration on, 0 with it off.
-    int pulsesOfAllThree() {
-        const int before = Haptics::playCount();
-        HapticMngr::HapticLight();
-        HapticMngr::HapticMedium();
-        HapticMngr::HapticHeavy();
-        return Haptics::playCount() - before;
+    // Calls light, medium and heavy once, heavy last, and counts the patterns of each call apart:
+    // kEachOnce with vibration on, kSilent with it off.
+    PulsesOfEach pulsesOfEach() {
+        const auto playedBy = [](void (*pulse)()) {
+            const int before = Haptics::playCount();
+            pulse();
+            return Haptics::playCount() - before;
+        };
+        return {playedBy(&HapticMngr::HapticLight), playedBy(&HapticMngr::HapticMedium),
+                playedBy(&HapticMngr::HapticHeavy)};
+    }
+    // Runs `n` frames and returns the ones, counted from 1, in which a pattern was played.
+    std::vector<int> framesWithPulse(int n) {
+        std::vector<int> at;
+        for (int f = 1; f <= n; ++f) {
+            const int before = Haptics::playCount();
+            frames(1);
+            if (Haptics::playCount() != before) at.push_back(f);
+        }
+        return at;
     }
 };
 
@@ -44,7 +64,7 @@
     openSettings();
     EXPECT_FALSE(shown("HapticOff"));
     EXPECT_TRUE(shown("HapticOn"));
-    EXPECT_EQ(pulsesOfAllThree(), 3);
+    EXPECT_EQ(pulsesOfEach(), kEachOnce);
     // The heavy call comes last, so it is heavy that plays the medium pattern.
     EXPECT_EQ(Haptics::lastPattern(), Haptics::Pattern::MediumImpact);
 }
@@ -54,16 +74,16 @@
     struct Step {
         int32_t stored;
         bool onLook;
-        int pulses;
+        PulsesOfEach pulses;
     };
     // A fresh store counts as on, so the first press turns it off.
-    for (const Step& s : {Step{0, false, 0}, Step{1, true, 3}, Step{0, false, 0}}) {
+    for (const Step& s : {Step{0, false, kSilent}, Step{1, true, kEachOnce}, Step{0, false, kSilent}}) {
         ASSERT_TRUE(click("HapticButton"));
         frames(1);
         EXPECT_EQ(store->getInt("haptic_", -1), s.stored);
         EXPECT_EQ(shown("HapticOn"), s.onLook);
         EXPECT_EQ(shown("HapticOff"), !s.onLook);
-        EXPECT_EQ(pulsesOfAllThree(), s.pulses);
+        EXPECT_EQ(pulsesOfEach(), s.pulses);
     }
 }
 
@@ -85,10 +105,22 @@
     openSettings();
     EXPECT_EQ(shown("HapticOn"), c.onLook);
     EXPECT_EQ(shown("HapticOff"), !c.onLook);
-    EXPECT_EQ(pulsesOfAllThree(), c.pulses ? 3 : 0);
+    EXPECT_EQ(pulsesOfEach(), c.pulses ? kEachOnce : kSilent);
     ASSERT_TRUE(click("HapticButton"));
     frames(1);
     EXPECT_EQ(store->getInt("haptic_", -1), c.afterToggle);
+}
+
+// A repetition goes by the same flag. At 0.25 s its pulses fall at 0 and at about frames 15 and 30;
+// the fourth would come at about frame 45.
+TEST_P(runHapticFlag, ARepetitionPulsesForAnyNonZeroFlag) {
+    const StoredFlagCase& c = GetParam();
+    store->setInt("haptic_", c.flag);
+    launch();
+    frames(10);
+    HapticMngr::RegularHaptic(0.25f);
+    frames(38);
+    EXPECT_EQ(Haptics::playCount(), c.pulses ? 3 : 0);
 }
 
 // For 2 and -1 the panel looks off while the pulses play, and the press stores 0, not 1: the
@@ -107,6 +139,34 @@
     EXPECT_FALSE(engine->findObject("HapticStaticObject"));
     EXPECT_EQ(Haptics::playCount(), 0);
 }
+
+TEST_F(runHaptics, SwitchingOffSilencesARunningRepetition) {
+    launch();
+    frames(10);
+    HapticMngr::RegularHaptic(0.25f);
+    // It does repeat while the setting is on, so the silence below is the setting's doing.
+    EXPECT_EQ(framesWithPulse(20).size(), 1u);
+    store->setInt("haptic_", 0);
+    // One second, in which about four pulses would have come.
+    EXPECT_TRUE(framesWithPulse(60).empty());
+}
+
+class runHapticInterval : public runHaptics, public ::testing::WithParamInterface<float> {};
+
+// Time adds up in sixtieths of a second, so rounding may move a pulse by a frame.
+TEST_P(runHapticInterval, PulsesComeOneIntervalApart) {
+    launch();
+    frames(10);
+    const int perPulse = static_cast<int>(GetParam() * 60.0f);
+    HapticMngr::RegularHaptic(GetParam());
+    EXPECT_EQ(Haptics::playCount(), 1);
+    const std::vector<int> at = framesWithPulse(2 * perPulse + 4);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0], perPulse, 1);
+    EXPECT_NEAR(at[1] - at[0], perPulse, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(run, runHapticInterval, ::testing::Values(0.25f, 0.5f, 1.0f));
 
 TEST_F(runHaptics, RegularHapticRepeatsUntilStoppedOrItsSceneGoes) {
     launch();
@@ -139,6 +199,10 @@
     HapticMngr::RegularHaptic(0.25f);
     EXPECT_EQ(Haptics::playCount(), 5);
     EXPECT_TRUE(engine->findObject("HapticStaticObject"));
+    // The new repetition goes on past its first pulse: the second comes at about frame 15.
+    frames(20);
+    EXPECT_EQ(Haptics::playCount(), 6);
+    EXPECT_TRUE(engine->findObject("HapticStaticObject"));
 }
 
 }  // namespace
